SqlShapeMemory fails to recognise some statements whose shape it already remembers, for example one with price-5 or like'%a' in it. Such a statement is read in full every time, and its shape is stored again as if it were new, so copies of one shape fill the few places meant for different ones. A shape should be remembered once, however often its statement is read in full. A minus or plus after a name such as price should also no longer be mistaken for an exponent's sign. What parameterize returns must stay the same.

splitLike compares the statement with the fixed text of a remembered shape and reads a literal where the shape has a parameter. Before it reads that literal, it looks at the characters just before it, because they could join the literal to the previous token. If they could, it returns nullopt and the whole statement is read instead. That caution is right, since a wrong split would give a wrong result. The trouble lies in what happens after the refusal.

When no remembered shape fits, parameterize calls parameterizeSql. If the result has literals, it goes straight on to store the shape, starting from index = m_shapes.size(). This assumes that a statement no shape could split must have a new shape. The assumption is false, because splitLike also refuses a statement when the fixed text matches but the character before a literal looks risky. The shape is then already in m_shapes and gets stored a second time.

Take "update t set price = price-5 where code = 'A'", whose shape is "update t set price = price-?1 where code = ?2". When it comes again with 7 in place of 5, the fixed text up to the literal matches, before is '-' and statement[at - 2] is 'e', so the present check sees an exponent and returns nullopt. The statement is read in full and another copy of the shape is stored, and the same happens each time it is sent. The header sets kRemembered to 16, and its m_nextReplaced member suggests that older shapes are replaced in turn once the places are full. One such statement can therefore probably push out every other shape of the run, which then have to be read in full as well.

The first half of the remedy is to look for the shape just read among the remembered ones before storing it. If it is there, noteUsed gets its existing index and the function returns what parameterizeSql produced. The entry keeps its place and its followedBy history, so the prediction of the next shape stays useful. Comparing the shape strings is enough, because the n-th literal is written as "?n" and everything else stands as written. The search runs only after a full read with literals, and it costs at most a handful of string comparisons next to that read.

The second half concerns the exponent check, which is wider than its own comment. In "1e-" the letter follows a digit, and in "1.e-" it follows a point, whereas in "price-" it follows 'c'. If the character before the letter must be a digit or a point, "price-5" is split along its shape with the integer 5 as its first literal, and no full read is needed. I move the whole test into a small helper beside markerLength, because the condition now has three steps and splitLike is easier to follow without them. The helper looks at statement[at - 3] only when at is at least 3, and splitLike still rejects at < 2 first.

Narrowing the check alone would not be enough. In "name like'%a'" the character before the literal is 'e', a word part, and it has to stay refused: for another literal there, the tokenizer could read the letters and the literal differently. Under the present lines each repetition stores that shape again. Under the new ones it is still read in full, but the second reading finds the first entry and reuses it. The same holds for a column written "t.e-5" or "x1e-5", where the point or digit keeps the cautious refusal.

I also consider not remembering a shape that splitLike would always refuse. That would leave the order of use incomplete, since noteUsed would not learn of the statement, and it would miss the cases where the refusal depends on the previous literal and not on the shape. Searching for the shape covers both.

A caller sees the same shape, literals and parameterOffsets as before, so the duplicates cannot be asserted through parameterize. A test should compare its result with parameterizeSql for repeated statements containing "price-5", "price+.5", "t.e-5" and "like'%a'", with other values each time. It should also send "1e-'x'" followed by "1e-5" in the same position, so that a real exponent is still never cut in two.

@@ -1,5 +1,6 @@
 #include "base/sql_shape_memory.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvenish {
@@ -10,6 +11,19 @@
     std::size_t length = 2;
     for (std::size_t rest = n / 10; rest > 0; rest /= 10) ++length;
     return length;
+}
+
+// Whether the text right before `at`, which must be at least 1, could join a literal there to the token
+// before: a letter, a digit, a point, an apostrophe or an exponent's sign ("1e-"). An exponent's letter
+// follows a digit or a point, so the sign after a name that ends in e ("price-") is none.
+bool couldJoinTokenBefore(std::string_view statement, std::size_t at) {
+    const char before = statement[at - 1];
+    if (before == '.' || before == '\'' || sql_token_detail::is(before, sql_token_detail::kWordPart))
+        return true;
+    if (before != '+' && before != '-') return false;
+    if (at < 3 || (statement[at - 2] != 'e' && statement[at - 2] != 'E')) return false;
+    const char mantissaEnd = statement[at - 3];
+    return mantissaEnd == '.' || sql_token_detail::is(mantissaEnd, sql_token_detail::kDigit);
 }
 
 }  // namespace
@@ -27,15 +41,9 @@
         if (n == 0) result.literals.reserve(known.literals.size());
         at += fixed.size();
         since = offset + markerLength(n + 1);
-        // A letter, a digit, a point, an apostrophe or an exponent's sign ("1e-") before the literal could
-        // join it to the token before, whatever the remembered statement had there: the whole statement is
-        // read then.
-        if (at < 2 || at >= statement.size()) return std::nullopt;
-        const char before = statement[at - 1];
-        if (before == '.' || before == '\'' || sql_token_detail::is(before, sql_token_detail::kWordPart))
-            return std::nullopt;
-        if ((before == '+' || before == '-') && (statement[at - 2] == 'e' || statement[at - 2] == 'E'))
-            return std::nullopt;
+        // Where the literal could belong to the token before, whatever the remembered statement had there,
+        // the whole statement is read.
+        if (at < 2 || at >= statement.size() || couldJoinTokenBefore(statement, at)) return std::nullopt;
         const SqlToken token = readSqlToken(statement, at);
         std::optional<SqlLiteral> literal = sqlLiteralOf(statement, token);
         if (!literal) return std::nullopt;
@@ -72,6 +80,15 @@
     }
     std::optional<ParameterizedSql> read = parameterizeSql(statement);
     if (!read || read->literals.empty()) return read;
+    // splitLike() also refuses statements whose shape is remembered: such a shape keeps its place and what
+    // followed it, and takes no second place from another one.
+    const auto known = std::find_if(m_shapes.begin(), m_shapes.end(), [&read](const Remembered& remembered) {
+        return remembered.shaped.shape == read->shape;
+    });
+    if (known != m_shapes.end()) {
+        noteUsed(static_cast<std::size_t>(known - m_shapes.begin()));
+        return read;
+    }
     std::size_t index = m_shapes.size();
     if (index < kRemembered) {
         m_shapes.push_back({*read, {}});
